Older xmcd entries have no DYEAR or DGENRE value. They give the year and an ID3 genre number in the EXTD text instead, as in "YEAR: 1998 ID3G: 17". ParseCDDBString leaves DiscYear and DiscGenre empty for them, although the data is there.

When either field is empty after every value in the entry has been applied, please take it from that text: a four-digit year as written, and a genre number from 0 to 79 as its ID3 name. Values from DYEAR and DGENRE keep priority, DiscExtData stays unchanged, and the result code must not depend on any of this.

The comment above kKeyRules already says that DYEAR and DGENRE have no marker, because an entry without them can still be complete. So ParseCDDBString can accept such an entry and hand back a record whose DiscYear and DiscGenre are empty. For a disc that has no year or genre on record, that is the right answer.

It is a poor answer for entries in the older convention, which puts the same facts in the extended disc data as tagged words. With "EXTD=YEAR: 1998 ID3G: 17" and no other year or genre, DiscExtData receives the whole text and nothing looks inside it. The user sees an untagged disc, although the year 1998 and genre number 17 have both been read.

The record needs no new member for this, since the two empty strings are where the values belong. What is missing is a step that looks in DiscExtData once the texts are final. I keep that step out of the line reader, because a value can be continued over several EXTD lines and a single line may hold only part of a tag or of a number.

The order against unescapeTexts matters as well. It converts DiscExtData in place, and the header says that an escaped "\n" becomes CR LF. Take "EXTD=YEAR: 19" followed by "EXTD=98\nRemastered". Before unescaping, the joined text has a backslash directly after 1998, so the word would not be a plain number. After unescaping, a CR ends the word and the year reads as 1998. So the lookup runs after unescapeTexts, and the comment at the top, which says that unescaping comes last, has to change with it.

I also run it only when apply succeeded. Values are applied in line order up to the first bad one, so after a failure an empty DiscYear may only mean that its line was never reached. Filling it from the extended text could then contradict a DYEAR value further down. A record that applied cleanly but lacks a marker is different: its fields are final, so the lookup is safe there, and the return expression still gives kEntryCorrupt.

The condition for each field is that the joined value is empty, not that its line is absent. An entry brought over from the old convention can well carry a bare "DYEAR=" beside a filled EXTD, and it should benefit too. The cost is that someone who clears the year but leaves "YEAR: 1998" in the extended text gets the year back on the next read. I accept that, because the text still states it. The two fields are checked independently, so an entry with its own DYEAR can still take its genre from the tag.

Finding a tag needs some care, because EXTD is free text written by people. I accept a tag only at the start of the text or directly after a blank, so "LEAPYEAR: 1998" does not count. After the tag I skip any blanks and take the word up to the next blank, and that word must consist of digits. "YEAR:1998" therefore works just as "YEAR: 1998" does, while "YEAR: 1998-99" gives nothing. If one occurrence has no usable number, the search moves on to the next.

Blank should mean the same here as in TrimBlanks, which the header describes as every byte up to " ". The comparison has to be made on unsigned char. Where plain char is signed, the bytes of accented letters are negative and would otherwise pass for blanks, which could cut a word in the wrong place.

trackNumber already has a loop that rejects anything but digits, since toNumber would accept "-5". The tag lookup needs the same test, so I move it into a small helper that both use. The helper also refuses an empty text. That changes nothing for trackNumber, because its position check on "=" leaves one or two characters between the key and the sign. "TTITLE12=" still gives 12.

For the year I require exactly four digits and copy them as written. A two-digit "YEAR: 98" would force me to guess the century, and a longer number is not a year that anyone meant. The genre is a number, and DiscGenre holds text that people read, so copying "17" would be of little use. It has to become the ID3 name, which is "Rock" for 17.

That calls for a table of names. I limit it to the 80 genres of ID3v1, numbers 0 to 79, because later extensions are less uniform between programs. Five names to a row make it easy to check a number against its place, and a static_assert on the size catches a dropped or doubled name. A number outside the table, such as 200, leaves the genre empty, and so does one too large for toNumber. An unknown genre is no reason to call the entry corrupt.

Take an entry with "DYEAR=", "DGENRE=" and "EXTD=YEAR: 1998 ID3G: 17". Today DiscYear and DiscGenre are both empty. Afterwards they are "1998" and "Rock", and DiscExtData still reads "YEAR: 1998 ID3G: 17". If the entry instead says "DYEAR=2001" with the same EXTD, the year stays "2001" and only the genre is filled. With "EXTD=YEAR: 1998-99 ID3G: 200", both fields stay empty, as they are today.

I leave the tags in DiscExtData on purpose. Removing them would alter text that the user may have written around them, and it would change what is saved when the record is written out again. Since the fields are filled only when empty, a record that is written with its new year and read back should give the same year, this time probably from its DYEAR line. That round trip is worth checking, because CreateCDDBString lives elsewhere.

Tests should pin the plain case, a present DYEAR or DGENRE winning over the tag, a tag split over two EXTD lines, and an escaped line break right after the year. They should also cover the refusals: a tag inside a longer word, a year that is not four digits, and genre 80 next to genre 79, which is "Hard Rock". One more test should put a bad number after an EXTD line with a year and check that DiscYear stays empty and the result is kEntryCorrupt.

@@ -2,8 +2,9 @@
  * Reads an xmcd entry into a record in two passes. The first walks the lines up to the first empty
  * one, notes which required kinds of line turned up and queues their values. The second applies
  * that queue in order, joining the pieces of continued fields, checking numbers and building the
- * track and lead-out times. Unescaping comes last, on the joined texts. Success needs both a queue
- * without a bad value and every marker seen, so the lines must be read before either is asked for.
+ * track and lead-out times. Unescaping follows, on the joined texts, and after it a year or genre
+ * that is still empty is looked for in the EXTD text. Success needs both a queue without a bad value
+ * and every marker seen, so the lines must be read before either is asked for.
  */
 #include <bitset>
 #include <charconv>
@@ -62,6 +63,32 @@
 constexpr std::string_view kRevisionTitle = "Revision:";
 constexpr size_t kCommentTextStart = 2;  // after "# "
 
+// Older entries give the year and the genre inside the EXTD text: "YEAR: 1998 ID3G: 17".
+constexpr std::string_view kYearTag = "YEAR:";
+constexpr std::string_view kGenreTag = "ID3G:";
+constexpr size_t kYearDigits = 4;
+
+// The ID3v1 genres by number, five to a row, so the first row holds 0 to 4.
+constexpr std::string_view kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kId3Genres) == 80);
+
 bool hasAt(std::string_view line, size_t position, std::string_view text) {
     // The size test comes first because substr throws when the position lies past the end.
     return line.size() >= position + text.size() && line.substr(position, text.size()) == text;
@@ -69,6 +96,18 @@
 
 std::string_view after(std::string_view line, size_t position) {
     return position < line.size() ? line.substr(position) : std::string_view{};
+}
+
+// The same bytes that TrimBlanks drops; unsigned, so the bytes of a non-ASCII letter don't count.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
 }
 
 std::optional<int32_t> toNumber(std::string_view text) {
@@ -96,9 +135,8 @@
         return std::nullopt;
     const auto digits = line.substr(keyLength, equals - keyLength);
     // toNumber would accept "-5", so a sign has to be kept out here.
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    if (!isDigits(digits))
+        return std::nullopt;
     return toNumber(digits);
 }
 
@@ -110,7 +148,7 @@
 
 // Fixed keys include their "=", track keys stop before the digits. No key is the start of another,
 // so the order of the rules doesn't matter. DYEAR and DGENRE have no marker: an entry without them
-// can still be complete.
+// can still be complete, and fillFromDiscExt may find their values in the EXTD text.
 constexpr KeyRule kKeyRules[] = {
     {"DISCID=", Kind::discId, markDiscId},        {"DTITLE=", Kind::discTitle, markDiscTitle},
     {"DYEAR=", Kind::year, std::nullopt},         {"DGENRE=", Kind::genre, std::nullopt},
@@ -291,6 +329,39 @@
     int offsetLines_ = 0;
 };
 
+// The digits written after `tag`, or an empty text: "YEAR: 1998 ID3G: 17" gives "1998" for kYearTag.
+// The tag must start a word and the digits must fill one, so neither "LEAPYEAR: 1998" nor
+// "YEAR: 1998-99" gives anything. The search goes on behind a tag that has no such number.
+std::string_view taggedDigits(std::string_view text, std::string_view tag) {
+    for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+        if (at > 0 && !isBlank(text[at - 1]))
+            continue;
+        const auto rest = TrimBlanks(after(text, at + tag.size()));
+        size_t length = 0;
+        while (length < rest.size() && !isBlank(rest[length])) ++length;
+        const auto word = rest.substr(0, length);
+        if (isDigits(word))
+            return word;
+    }
+    return {};
+}
+
+// Needs the unescaped texts, where a line break after a number is a blank and ends the word. The
+// EXTD text itself keeps its tags.
+void fillFromDiscExt(TCDInfo& info) {
+    if (info.DiscYear.empty()) {
+        const auto year = taggedDigits(info.DiscExtData, kYearTag);
+        if (year.size() == kYearDigits)
+            info.DiscYear = year;
+    }
+    if (info.DiscGenre.empty()) {
+        // Never negative, because taggedDigits lets no sign through.
+        const auto number = toNumber(taggedDigits(info.DiscExtData, kGenreTag));
+        if (number && static_cast<size_t>(*number) < std::size(kId3Genres))
+            info.DiscGenre = kId3Genres[*number];
+    }
+}
+
 void unescapeTexts(TCDInfo& info) {
     for (auto* text : {&info.DiscID, &info.DiscArtist, &info.DiscTitle, &info.DiscYear, &info.DiscGenre,
                        &info.DiscExtData})
@@ -314,6 +385,9 @@
     const bool applied = reader.apply(info);
     // Done even after a failure, so that the texts of a partly read record are unescaped too.
     unescapeTexts(info);
+    // Not after a failure: the year or genre may then be empty only because its line wasn't reached.
+    if (applied)
+        fillFromDiscExt(info);
     return applied && reader.complete() ? kEntryComplete : kEntryCorrupt;
 }
 
